The form on both partner account pages has three links: manage, e-mail and mobile. Each should open the web page named by that partner's own setting, and nothing when the setting is missing. The tests check this only in part. With the setting present, some addresses are compared but no link is opened. Without it, only the manage link of one page is tried. Please have the tests cover all three links on both pages, with the page's own setting and with just the other partner's setting present. A wrong or dead link here would otherwise go unnoticed.

The form of a partner account is one class, PartnerAccountContentView, and its two subclasses differ in the settings key they pass: manage_korvex_url or manage_mirvel_url. The header promises that all three links of the form open the page of that setting, or nothing without it. The tests should pin that promise, and at present they pin only pieces of it.

On the first page, the test creates a RecordingUrlOpener and then compares manage_link()->GetURL() and email_link()->GetURL() with the expected address. The comparisons next to the opener leave out mobile_link(), and neither of them passes an address to Link::OpenUrl. On the second page, the comparison before the artefact is saved covers mobile_link() alone. The test for a missing setting calls Link::OpenUrl for manage_link() and then checks that opener.texts() is empty, so the e-mail and mobile links are not tried there.

Comparing an address is weaker than opening it. Link::GetURL returns the link's text when no address was set, and Link::OpenUrl accepts only http and https addresses. What a user cares about is whether the click reaches the browser with the right address. Checking both the return value and the opener's record covers that, and it is the same pair of checks the missing-setting test already makes for one link.

I want one check that takes the form, the expected address and the opener, and goes through the three links. An empty address stands for "nothing may open". Writing the pairs out in each test would repeat the same six expectations for every page and setting, and it would be easy to leave a link out again, which is how the present gaps look. The check belongs in the fixture, as a static member, because it needs no fixture state and both pages hand out the same form type through partner_form().

The opener stays with the test and is passed in by pointer. If the check made its own, its destructor would call SetDesktopUrlOpenerForTesting(nullptr) and take away the test's opener, which the first page's test already holds at that point. The check therefore clears the record before each link. A link that opens the wrong thing is then reported under its own name, and an address recorded for one link cannot stand in for the next.

Take the first page with its setting in place. Today the two compared strings match, and the opener's record stays empty because nothing there is opened. With the new check, OpenUrl has to return true three times, and after each call the record has to hold exactly one entry, the address from manage_korvex_url. Suppose the mobile link of that form were left without an address. The comparisons beside the opener would still pass, while the new check would fail for "mobile", because GetURL would give the link's text and OpenUrl would refuse it.

Now take the page without a setting. Today a single false for manage_link() and an empty record satisfy the test. Afterwards the expected list is empty, so OpenUrl has to return false for manage, email and mobile, with an empty record each time. The old pair of expectations is contained in this, so replacing it loses nothing. The comment on why the record is checked as well moves to the shared check, where it now applies to each link.

Two more cases follow from having one key per subclass. A form that fell back to the other partner's key would behave correctly whenever its own setting is present, so it takes a configuration that holds only the other key to expose it. I add one test per page for this. The one for the first page also gives korvex_domain and a matching account type, so that the page is built for an account of its own kind. These two tests do not show the page, because the missing-setting test already reads the links of a page that it only builds and resizes. That the addresses are set during construction is probably so, since the key is a constructor argument. If it were not, the positive checks on the shown pages would still hold the links to their addresses.

The check includes hidden links on purpose. A contact's link is shown or hidden with its row state, and the form can switch that state through SetContactRowStates, so the address has to be right before the link appears. Visibility is a separate matter, and the new check says nothing about it. I also call Link::OpenUrl directly instead of simulating mouse events. That leaves the click handling out, but a click test would depend on whether the form installs a LinkListener, which would still have to be checked.

Beyond that, the only other need is the vector header, because the expected addresses are kept in a std::vector<QString> to compare with texts(). The existing address comparisons stay as they are, since they give a more direct message when a string is wrong. No program code changes, and every new expectation rests on what the headers of the form, the link and the recording opener state.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,30 @@
     user->set_gender(gender);
     user->set_email("kv@x.cn");
     return user;
+  }
+
+  // Opens the form's three links in turn, hidden ones included, and checks each time what reached
+  // `opener`: `address` alone, or nothing when `address` is empty. The opener has to exist before
+  // this call.
+  static void ExpectLinksOpen(PartnerAccountContentView* form, const QString& address,
+                              gui_test::RecordingUrlOpener* opener) {
+    struct Row {
+      const char* name;
+      Link* link;
+    } rows[] = {
+        {"manage", form->manage_link()},
+        {"email", form->email_link()},
+        {"mobile", form->mobile_link()},
+    };
+    std::vector<QString> expected;
+    if (!address.isEmpty()) expected.push_back(address);
+    for (const Row& row : rows) {
+      opener->Clear();
+      // The return value alone would not show that nothing was opened, so the opener's record is
+      // checked as well.
+      EXPECT_EQ(!expected.empty(), Link::OpenUrl(row.link->GetURL())) << row.name;
+      EXPECT_EQ(expected, opener->texts()) << row.name;
+    }
   }
 };
 
@@ -94,6 +119,8 @@
   gui_test::RecordingUrlOpener opener;
   EXPECT_EQ(QStringLiteral("https://id.korvex.example/manage"), form->manage_link()->GetURL());
   EXPECT_EQ(QStringLiteral("https://id.korvex.example/manage"), form->email_link()->GetURL());
+  // The mobile link is hidden for this profile, but its address has to be right all the same.
+  ExpectLinksOpen(form, QStringLiteral("https://id.korvex.example/manage"), &opener);
   account_test::SaveArtefact(&page, QStringLiteral("korvex_account_page"));
 
   // A file that is no image is a failed update here.
@@ -121,10 +148,31 @@
   MirvelAccountPage page(page_context());
   page.resize(760, 520);
   PartnerAccountContentView* form = page.partner_form();
-  // The return value alone would not show that nothing was opened, so the opener's record is
-  // checked as well. The opener has to exist before this call.
-  EXPECT_FALSE(Link::OpenUrl(form->manage_link()->GetURL()));
-  EXPECT_TRUE(opener.texts().empty());
+  ExpectLinksOpen(form, QString(), &opener);
+}
+
+// Each page reads a setting of its own. With only the other page's setting in the file, its links
+// open nothing, just as without any.
+TEST_F(PartnerAccountPageTest, KorvexLinksIgnoreTheOtherSetting) {
+  gui_test::ScopedProgramConfig config(
+      root(),
+      "{\"korvex_domain\": \"korvex.example\", "
+      "\"manage_mirvel_url\": \"https://mirvel.example/me\"}");
+  gui_test::RecordingUrlOpener opener;
+  fake()->current_account_type = L"korvex.example";
+  KorvexAccountPage page(page_context());
+  page.resize(760, 520);
+  ExpectLinksOpen(page.partner_form(), QString(), &opener);
+}
+
+TEST_F(PartnerAccountPageTest, MirvelLinksIgnoreTheOtherSetting) {
+  gui_test::ScopedProgramConfig config(
+      root(), "{\"manage_korvex_url\": \"https://id.korvex.example/manage\"}");
+  gui_test::RecordingUrlOpener opener;
+  fake()->current_account_type = L"mirvel";
+  MirvelAccountPage page(page_context());
+  page.resize(760, 520);
+  ExpectLinksOpen(page.partner_form(), QString(), &opener);
 }
 
 TEST_F(PartnerAccountPageTest, MirvelPageHasNoAvatarChange) {
@@ -148,6 +196,8 @@
   EXPECT_EQ(UiText(IDS_ACCOUNT_SOURCE_MIRVEL), page.partner_form()->source_label()->text());
   EXPECT_EQ(QStringLiteral("https://mirvel.example/me"),
             page.partner_form()->mobile_link()->GetURL());
+  gui_test::RecordingUrlOpener opener;
+  ExpectLinksOpen(page.partner_form(), QStringLiteral("https://mirvel.example/me"), &opener);
   account_test::SaveArtefact(&page, QStringLiteral("mirvel_account_page"));
 }
 
